The finder's result list names the selected facets in its header on a single line of fixed height. When several facets are selected, the names that do not fit on that line are cut off at the end, so the user cannot see what the results are filtered by.

The names should wrap onto as many lines as they need, up to three, and the header should grow to hold them. The table, the no-results message and the header's shadow must follow its height. The header should also fit the width the screen has when it appears. A selection that fits on one line must look as it does today.

The facets label is made in buildView with a frame 20 points high at y 23, inset 10 points on either side, in bold 15 point type. It never gets a line count, and the default of os::Label is one line. With LineBreakMode::TruncateTail, whatever does not fit the width ends in an ellipsis. In a root 320 wide that leaves 300 points for all the names together, which a make with its model and two or three further facets can easily exceed.

The height is fixed in more than the label. The header itself is kHeaderHeight high, the table starts at kHeaderHeight and gives up the same amount, and the no-results label sits 40 points below it. updateHeader sets the text and copies the header's bounds into the shadow path, but it moves nothing. Giving the label more lines without more height would therefore not help, and making only the header taller would cover the first row.

So the layout needs one function that takes the text as it stands and places everything that depends on its height. I call it layoutHeader and keep it in an anonymous namespace in this source file. It can work through headerView, facetHeaderLabel, table and noResultsLabel, which are public accessors of the controller, so the class declaration stays as it is. updateHeader calls it after setting the text, so any later call with another selection fits the header again.

I considered shrinking the font with adjustsFontSizeToFitWidth instead. That would leave all the frames alone, but a long selection would become tiny, and with a minimum scale it would be cut off again. Scrolling the text sideways would hide the names just as truncation does. Wrapping keeps the type readable and costs only some height of the table, which scrolls anyway.

The growth needs a limit, because the header stays on screen while the rows scroll. Three lines seems a fair balance on a phone. A selection that needs more than three still ends in an ellipsis, now on the third line instead of the first, because the label keeps TruncateTail.

For measuring, os::Label offers textSizeForWidth and textRectForBounds. The first has no line limit, so I would have to derive the limit from a line height myself. The second takes the maximum number of lines directly. I ask it twice with the same width and a generous height: once for one line and once for three. The label's height is then 20 plus the difference, rounded up to a whole point.

Using the difference matters for the case that must not change. If I used the measured height directly, a font whose single line is a little taller than 20 points would move the table even for a short selection. When the text fits on one line, both measurements describe the same layout, their difference is zero, and the label stays 20 high. An empty selection also gives no difference.

Take a root of 320 by 480 and a text that fits in 300 points. Today the header is 50 high, the table starts at 50 and is 430 high, and the no-results label starts at 90. Under the new lines the label's height is 20 + 0, and the header's height is 23 + 20 + 7, which is 50 again. layoutHeader finds the height unchanged and does not touch the table or the no-results label. A static_assert ties those three measures to kHeaderHeight, so the frames made in buildView and the ones computed later cannot drift apart unnoticed.

Now take a text that needs two lines, and suppose one line of this font measures 18 points. Today the frames are the same as before and the second half of the text is missing. With the new lines the label becomes 38 high and the header 68. The table starts at 68 and is 412 high, so its bottom edge is still at 480, and the no-results label starts at 108. The 18 is only an assumption for the sum; the real figure comes from the label.

The way back has to work too. If updateHeader gets a long selection and later a short one, the header must shrink to 50 and the table must take the space back. That is why I compute the frames from the root's current size and the new header height, and not by adding to the previous frames. buildView uses the same tableFrame and noResultsFrame helpers, so there is one definition of where things go below the header.

Width is the second input to wrapping. The header and the label have AutoresizingFlexibleWidth, so they follow the root if it is resized after viewDidLoad, for instance when a container gives it the width of the device. The text would then have been measured for the old width and might keep an unneeded line or lack one. The shadow path has this weakness already: it is a copy of the bounds at the time of updateHeader, so a header that goes from 320 to 375 wide keeps a shadow 320 wide.

For that reason viewDidAppear also calls layoutHeader before it decides between tracking and loading. It works from the text already in the label and does not set it again, so a text given to updateHeader by someone else survives. A layout hook would run earlier, but overriding one means declaring it in the class. The controller supports portrait only, so a width change while the screen is showing is unlikely. The cost is that a header whose line count changes between loading and appearing adjusts at the moment of appearance.

Order inside layoutHeader matters in two spots. The header gets its frame before the label, so that autoresizing of the subviews cannot alter the label's final frame. The shadow path comes last, because it must copy the bounds after any growth. The colour, offset, opacity and masking of the shadow stay in updateHeader with their present values. In buildView the header is still added after the table, so its shadow keeps falling over the rows, and since both branches did that, one addSubview call is enough.

Tests should compare frames with each other and avoid font metrics. For a short selection I would pin the header at 50 and the table's top at 50. For a long one, the header should be higher than 50, the table should start exactly at its lower edge and still end at the root's bottom, and the no-results label should start 40 below the header. A selection far beyond three lines should give the same height as a slightly shorter one that also overflows. Going from long to short should restore 50, and resizing the root before viewDidAppear should leave the shadow path as wide as the header.

@@ -4,9 +4,13 @@
  * records a failure. finderResult_ is the state the rest depends on: the rows, the tracking
  * parameters and the choice on appearance between loading and tracking are read from it. The
  * selection should be in place before the view loads, because viewDidLoad writes the header from
- * it; a later change needs its own updateHeader and reload.
+ * it; a later change needs its own updateHeader and reload. The header is as high as the names of
+ * the selection need, up to three lines; the table and the no-results label start below it, and
+ * layoutHeader moves them when its height changes.
  */
 #include "app/finder/ZVFinderController_iPhone.h"
+
+#include <cmath>
 
 #include "app/finder/model/ZHFinderRepository.h"
 #include "app/finder/model/ZHStyle.h"
@@ -24,6 +28,76 @@
 #include "os/ui/NavigationController.h"
 #include "os/ui/Storyboard.h"
 
+namespace {
+
+// The header's measures: the search line on top, the facets' names under it. With the names on one
+// line the last three add up to kHeaderHeight, the height the header is built with.
+constexpr double kHeaderMargin = 10;
+constexpr double kSearchTop = 6;
+constexpr double kSearchHeight = 16;
+constexpr double kFacetsTop = 23;
+constexpr double kFacetsLineHeight = 20;
+constexpr double kFacetsBottomGap = 7;
+static_assert(kFacetsTop + kFacetsLineHeight + kFacetsBottomGap == ZVFinderController_iPhone::kHeaderHeight);
+
+// The header does not scroll away with the rows, so it may not grow without end: names that do not
+// fit on this many lines are truncated at the end of the last one.
+constexpr long kMaxFacetLines = 3;
+// More than kMaxFacetLines lines take, so that only the line count limits the measured text.
+constexpr double kMeasuringHeight = 1000;
+
+constexpr double kNoResultsMargin = 20;
+constexpr double kNoResultsGap = 40;
+constexpr double kNoResultsHeight = 40;
+
+// The frames that depend on the header, shared by buildView and layoutHeader.
+os::Rect facetsFrame(double headerWidth, double height) {
+    return os::Rect(kHeaderMargin, kFacetsTop, headerWidth - 2 * kHeaderMargin, height);
+}
+
+os::Rect tableFrame(const os::Size& root, double headerHeight) {
+    return os::Rect(0, headerHeight, root.width, root.height - headerHeight);
+}
+
+os::Rect noResultsFrame(const os::Size& root, double headerHeight) {
+    return os::Rect(kNoResultsMargin, headerHeight + kNoResultsGap, root.width - 2 * kNoResultsMargin,
+                    kNoResultsHeight);
+}
+
+// The height of the facets label for its present text. Only what the further lines add to the first
+// is measured, so a text that fits on one line gives kFacetsLineHeight whatever the font's metrics.
+double facetsHeight(const os::Label& facets, double width) {
+    const os::Rect room(0, 0, width, kMeasuringHeight);
+    const double oneLine = facets.textRectForBounds(room, 1).size.height;
+    const double wrapped = facets.textRectForBounds(room, kMaxFacetLines).size.height;
+    return kFacetsLineHeight + std::ceil(wrapped - oneLine);
+}
+
+// Fits the header to the text and the width it has now, and moves what lies below it. The frames
+// come from the root's current size, so the header can shrink again as well as grow.
+void layoutHeader(ZVFinderController_iPhone& c) {
+    auto header = c.headerView();
+    auto facets = c.facetHeaderLabel();
+    if (!header || !facets) return;
+    const double width = header->bounds().size.width;
+    const double namesHeight = facetsHeight(*facets, width - 2 * kHeaderMargin);
+    const double height = kFacetsTop + namesHeight + kFacetsBottomGap;
+    if (height != header->bounds().size.height) {
+        header->setFrame(os::Rect(0, 0, width, height));
+        if (auto root = header->superview()) {
+            const os::Size size = root->bounds().size;
+            if (auto table = c.table()) table->setFrame(tableFrame(size, height));
+            if (auto label = c.noResultsLabel()) label->setFrame(noResultsFrame(size, height));
+        }
+    }
+    // After the header's own frame, which may resize its subviews.
+    facets->setFrame(facetsFrame(width, namesHeight));
+    // The path is a fixed copy of the bounds, so it is taken last.
+    header->layer()->setShadowPath(os::Path::rect(header->bounds()));
+}
+
+}  // namespace
+
 void ZVFinderController_iPhone::registerScene() {
     os::Storyboard::registerScene(kStoryboard, kSceneIdentifier,
                                   {.controller = []() -> os::Ref<os::ViewController> {
@@ -47,30 +121,29 @@
     auto header = os::make<os::View>(os::Rect(0, 0, bounds.size.width, kHeaderHeight));
     header->setAutoresizingMask(os::AutoresizingFlexibleWidth);
     header->setBackgroundColor(os::Color::white());
-    auto search = os::make<os::Label>(os::Rect(10, 6, bounds.size.width - 20, 16));
+    auto search = os::make<os::Label>(
+        os::Rect(kHeaderMargin, kSearchTop, bounds.size.width - 2 * kHeaderMargin, kSearchHeight));
     search->setFont(os::Font::systemFont(12));
     search->setTextColor(os::Color::fromHex(0x777777));
     search->setText(std::string(kSearchHeaderText));
     search->setAutoresizingMask(os::AutoresizingFlexibleWidth);
     header->addSubview(search);
-    auto facets = os::make<os::Label>(os::Rect(10, 23, bounds.size.width - 20, 20));
+    // Built for one line; updateHeader makes room for more once the names are known.
+    auto facets = os::make<os::Label>(facetsFrame(bounds.size.width, kFacetsLineHeight));
+    facets->setNumberOfLines(kMaxFacetLines);
     facets->setFont(os::Font::boldSystemFont(15));
     facets->setTextColor(os::Color::fromHex(0x222222));
     facets->setLineBreakMode(os::LineBreakMode::TruncateTail);
     facets->setAutoresizingMask(os::AutoresizingFlexibleWidth);
     header->addSubview(facets);
 
-    // The table gives up the header's height: in a root 480 high it starts at 50 and is 430 high.
-    // The header goes in after it, so its shadow falls over the rows.
-    if (auto table = c.table()) {
-        table->setFrame(os::Rect(0, kHeaderHeight, bounds.size.width, bounds.size.height - kHeaderHeight));
-        root->addSubview(header);
-    } else {
-        root->addSubview(header);
-    }
-
-    auto noResults = zclabel::message(os::Rect(20, kHeaderHeight + 40, bounds.size.width - 40, 40),
-                                      std::string(kNoResultsText), 15, 0x555555, 1, os::AutoresizingFlexibleWidth);
+    // The table gives up the header's height: in a root 480 high it starts at 50 and is 430 high
+    // while the names take one line. The header goes in after it, so its shadow falls over the rows.
+    if (auto table = c.table()) table->setFrame(tableFrame(bounds.size, kHeaderHeight));
+    root->addSubview(header);
+
+    auto noResults = zclabel::message(noResultsFrame(bounds.size, kHeaderHeight), std::string(kNoResultsText), 15,
+                                      0x555555, 1, os::AutoresizingFlexibleWidth);
     root->addSubview(noResults);
 
     // The strip lies over the bottom 50 points of the table instead of shortening it; viewDidLoad
@@ -103,10 +176,13 @@
     }
 }
 
-// Coming back with a result only tracks the visit. Without one nothing is tracked yet: didLoad
-// does it once the parameters can be taken from the result.
+// Coming back with a result loads nothing and tracks the visit. Without one nothing is tracked yet:
+// didLoad does it once the parameters can be taken from the result.
 void ZVFinderController_iPhone::viewDidAppear(bool animated) {
     ZVStyleListController::viewDidAppear(animated);
+    // The root may have been resized since viewDidLoad, and another width can wrap the names
+    // differently. The text itself stays as updateHeader left it.
+    layoutHeader(*this);
     if (finderResult_)
         trackScreen();
     else
@@ -193,13 +269,13 @@
     if (facetHeaderLabel_) facetHeaderLabel_->setText(headerText(facets));
     if (!headerView_) return;
     auto layer = headerView_->layer();
-    // The shadow lies outside the header's bounds, so masking has to be off. Its path is a fixed
-    // copy of the current bounds and needs another call if the header is resized.
+    // The shadow lies outside the header's bounds, so masking has to be off.
     layer->setMasksToBounds(false);
     layer->setShadowColor(os::Color::black());
     layer->setShadowOffset({0, 5});
     layer->setShadowOpacity(0.5);
-    layer->setShadowPath(os::Path::rect(headerView_->bounds()));
+    // Sets the shadow's path too, once the header has the height the new text needs.
+    layoutHeader(*this);
 }
 
 os::Dictionary ZVFinderController_iPhone::buildTrackingParams() const {
